The rigid body tests follow a dropped box until it comes to rest, but do not cover what happens to a resting box afterwards. Please cover these cases: turning it in place leaves it asleep, and writing a new position makes it fall again. A second landing is reported as a new contact, and the box falls when its floor is deactivated, loses its collider or is destroyed. Also cover a falling box that is made kinematic and then released. Scenes rely on boxes neither hanging in the air nor waking without cause. Existing checks must stay as strict.

The first test drops a tilted box onto the floor and waits until it lies still, then checks that it sleeps, that it sits at a height of 0.5 and that one of its axes points straight up. That is where the life of a resting box ends in this part of the tests. The rules I care about begin there: what may disturb a sleeping body, what must disturb it, and what it reports when it lands again.

These rules matter because a mistake in them is easy to miss. A box that stays asleep after its support has gone simply hangs in the air, with zero velocity and no error. A box that wakes whenever its rotation is written may never settle if some code writes that rotation every frame. Neither fault would show in a test that stops at the first rest.

Every new case except the kinematic one needs a box that is already lying still, so the wait in the first test has to become reusable. Its condition has three parts: the body exists, the velocity is exactly zero, and the game clock has passed half a second. The existing comment explains why: velocity also reads zero without a body and before the fall has begun.

The third part does not survive reuse as it stands, because it compares the absolute `Time::GameTime()` with 0.5. Suppose a box has come to rest, the clock reads 2.0, and the test writes a new position to start a second fall. The velocity is still exactly zero and 2.0 is greater than 0.5, so the present condition already holds before the box has moved at all. The test would then check the box before it has fallen.

I therefore put the wait into the fixture as `RunUntilAtRest` and measure the half second from the moment it is called. In the same example the elapsed time is 2.0 - 2.0 = 0, which is not greater than 0.5, so the wait goes on while the box starts to fall. For the first test the meaning is the same: the box still needs a body, exact zero velocity and half a second in which to move, and the limit stays at 6.0 seconds. The sleep, height and tilt checks after it are untouched.

I considered waiting on `IsSleeping()` alone, which reads more directly. It has the same weakness after a teleport, though, because the written position probably reaches the body only at the next physics step, so the body still counts as asleep at the moment of the call. It would also fold the first test's separate sleep check into its own precondition. Keeping the velocity condition leaves that check with something to prove.

The comment above the fixture says that the helpers are called while a scene is being built. That stops being true once a helper steps a loaded scene, so I limit the sentence to the Make helpers and say when the new one applies. The summary at the top of the tests also gains the subject of rest and renewed motion.

For rotation, I turn a resting box by 45 degrees about the vertical axis. That axis matters: the box still lies flat, so the turn gives the floor no reason to push it out. After two frames, which contain at least one physics step, the box must still sleep, have zero velocity and stand in the same place. I read the rotation from the physics world and not from the transform, because the transform holds the written value whether or not the body ever received it.

For position, I lift the resting box to y = 3 and move it one unit sideways. After 0.2 seconds of free fall its speed should be about 2 units per second downwards, so a check for less than -1 leaves room for a step more or less. The box must be awake at that point, and it must later come to rest at a height of 0.5 again, near x = 1. This shows that the teleport wakes the body and that the floor catches it at the new place.

The present contact test lands a box once and compares whole lists, so a repeated call would show up as a second entry. It does not show that a later, real landing adds one. The new case drops a box from 1.5, the same height as in that test, lets it lie for another second and expects exactly one entry. It then lifts the box back to 1.5 and expects two entries after the second rest. A recorder that stayed silent for good after the first landing would fail here, and so would one that reported resting contact again.

A floor can vanish in three ways: its object is deactivated, its `BoxCollider` is disabled, or it is destroyed. The existing destruction test removes the floor and the box together and only counts bodies, so it cannot tell whether a box left behind would fall. I run all three ways through one loop, and `SCOPED_TRACE` names the way that failed. Each row checks that one body remains and that the box falls below y = 0.

The numbers for that loop leave enough margin. A resting box has its centre at 0.5, and half a second of free fall covers about 1.2 units, which puts it near -0.7. Destruction may take effect only at the end of the frame, which costs a step or two, but the box is still clearly below zero. A box that failed to wake would stay at 0.5, so the two outcomes cannot be confused.

The kinematic test starts with a body that is already kinematic, so it never shows the switch stopping motion. I let a box fall for half a second, require that it is really moving, and make it kinematic. Its velocity must read zero at once and its position must hold for another half second. After the release it must start from rest: in 0.2 seconds it falls about 0.2 units, whereas with its old speed of about 5 units per second it would cover more than one. The bound of 0.4 separates these two results.

These cases rest on behaviour that the physics interface documents: a written position wakes a body, a written rotation does not, removing a body wakes those that touched it, and switching the kinematic flag zeroes the velocities. I only use tolerances where a landing or a float round trip may shift a value slightly. Zero velocity is compared exactly, since exact rest is part of that contract. Only `<functional>` is needed as a new include, for the table of ways in which the floor goes away.

@@ -1,8 +1,9 @@
 // Tests for the physics glue of a scene: bodies that follow and are followed by their objects'
-// transforms, static box colliders, contact callbacks, activation and the place of the physics
-// step in the frame.
+// transforms, static box colliders, contact callbacks, activation, what puts a body to rest and
+// what sets it moving again, and the place of the physics step in the frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/BoxCollider.h"
@@ -24,9 +25,9 @@
   std::vector<GameObject*> others;
 };
 
-// The helpers are called while a scene is being built. Tests still change fields such as mass or
-// the kinematic flag after a helper returns, because the bodies read them later in loading. The
-// scene owns the returned objects.
+// The Make helpers are called while a scene is being built. Tests still change fields such as mass
+// or the kinematic flag after one returns, because the bodies read them later in loading. The
+// scene owns the returned objects. RunUntilAtRest is for afterwards, once the scene is loaded.
 class RigidBodyTest : public test::GameFixture {
  protected:
   // A 20x20 floor whose top is at y = 0, and nothing else.
@@ -44,6 +45,19 @@
     body._useGravity = useGravity;
     return body;
   }
+  // Steps until the box lies still; false if it does not within six seconds.
+  bool RunUntilAtRest(const RigidBody& box) {
+    // Counted from the call, so that it also works for a second fall later in a test.
+    const float start = Time::GameTime();
+    return RunUntil(
+        [&] {
+          // All three parts are needed: velocity also reads zero without a body and before a fall
+          // has begun, so the box must exist and have had half a second to move.
+          return box.Body() != 0 && box.Velocity() == glm::vec3(0.f) &&
+                 Time::GameTime() - start > 0.5f;
+        },
+        6.0);
+  }
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -60,13 +74,7 @@
     box->transform().SetRotation(math::Euler({20.f, 30.f, 10.f}));
   });
 
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // All three parts are needed: velocity also reads zero without a body and before the fall
-        // has begun, so the box must exist and have had half a second to move.
-        return box->Body() != 0 && box->Velocity() == glm::vec3(0.f) && Time::GameTime() > 0.5f;
-      },
-      6.0));
+  ASSERT_TRUE(RunUntilAtRest(*box));
   EXPECT_TRUE(box->IsSleeping());
   EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.02f);
   // Lying flat on a face: one of its axes points straight up.
@@ -80,6 +88,44 @@
   EXPECT_GT(up, 0.999f);
 }
 
+TEST_F(RigidBodyTest, RotationWrittenByCodeTurnsABoxAtRestWithoutWakingIt) {
+  RigidBody* box = nullptr;
+  LoadCodeScene([&](Scene& s) {
+    MakeFloor(s);
+    box = &MakeBox(s, {0.f, 1.5f, 0.f});
+  });
+  ASSERT_TRUE(RunUntilAtRest(*box));
+  const glm::vec3 place = box->transform().Position();
+
+  // About the vertical axis, so the box still lies flat on the floor.
+  const glm::quat written = math::Euler({0.f, 45.f, 0.f});
+  box->transform().SetRotation(written);
+  StepFrames(2);  // at least one physics step
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_EQ(box->Velocity(), glm::vec3(0.f));
+  // Read from the physics world: the transform would hold the written value in any case.
+  const glm::quat turned = scene().Physics().World().Rotation(box->Body());
+  EXPECT_GT(std::abs(glm::dot(turned, written)), 0.9999f);
+  ExpectNear(box->transform().Position(), place, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, PositionWrittenByCodeWakesABoxAtRestAndItFallsAgain) {
+  RigidBody* box = nullptr;
+  LoadCodeScene([&](Scene& s) {
+    MakeFloor(s);
+    box = &MakeBox(s, {0.f, 1.5f, 0.f});
+  });
+  ASSERT_TRUE(RunUntilAtRest(*box));
+
+  box->transform().SetPosition({1.f, 3.f, 0.f});
+  StepSeconds(0.2);
+  EXPECT_FALSE(box->IsSleeping());
+  // A fifth of a second of free fall gives about -2 units/s.
+  EXPECT_LT(box->Velocity().y, -1.f);
+  ASSERT_TRUE(RunUntilAtRest(*box));
+  ExpectNear(box->transform().Position(), {1.f, 0.5f, 0.f}, 0.05f);
+}
+
 TEST_F(RigidBodyTest, PositionWrittenByCodeTeleportsTheBodyAndKeepsItsVelocity) {
   RigidBody* box = nullptr;
   LoadCodeScene([&](Scene& s) { box = &MakeBox(s, {0.f, 5.f, 0.f}, /*useGravity=*/false); });
@@ -145,6 +191,24 @@
   EXPECT_EQ(floorRecorder->others, std::vector<GameObject*>{&box->gameObject()});
 }
 
+TEST_F(RigidBodyTest, LandingAgainIsANewContactButLyingOnTheFloorIsNot) {
+  GameObject* floor = nullptr;
+  RigidBody* box = nullptr;
+  ContactRecorder* recorder = nullptr;
+  LoadCodeScene([&](Scene& s) {
+    floor = &MakeFloor(s);
+    box = &MakeBox(s, {0.f, 1.5f, 0.f});
+    recorder = &box->gameObject().AddComponent<ContactRecorder>();
+  });
+  ASSERT_TRUE(RunUntilAtRest(*box));
+  StepSeconds(1.0);  // goes on touching the floor all the while
+  EXPECT_EQ(recorder->others, std::vector<GameObject*>{floor});
+
+  box->transform().SetPosition({0.f, 1.5f, 0.f});
+  ASSERT_TRUE(RunUntilAtRest(*box));
+  EXPECT_EQ(recorder->others, (std::vector<GameObject*>{floor, floor}));
+}
+
 TEST_F(RigidBodyTest, InactiveObjectHasNoBodyAndReactivationStartsStillAtTheCurrentPose) {
   RigidBody* box = nullptr;
   LoadCodeScene([&](Scene& s) { box = &MakeBox(s, {0.f, 5.f, 0.f}); });
@@ -191,6 +255,32 @@
   EXPECT_EQ(scene().Physics().BodyCount(), 0);
 }
 
+TEST_F(RigidBodyTest, BoxAtRestFallsWhenItsFloorGoesAway) {
+  struct Case {
+    const char* how;
+    std::function<void(GameObject&)> remove;
+  };
+  for (const Case& c :
+       {Case{"deactivated", [](GameObject& f) { f.SetActive(false); }},
+        Case{"disabled", [](GameObject& f) { f.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        Case{"destroyed", [](GameObject& f) { f.scene().Destroy(f); }}}) {
+    SCOPED_TRACE(c.how);
+    GameObject* floor = nullptr;
+    RigidBody* box = nullptr;
+    LoadCodeScene([&](Scene& s) {
+      floor = &MakeFloor(s);
+      box = &MakeBox(s, {0.f, 1.5f, 0.f});
+    });
+    ASSERT_TRUE(RunUntilAtRest(*box));
+
+    c.remove(*floor);
+    StepSeconds(0.5);
+    EXPECT_EQ(scene().Physics().BodyCount(), 1);
+    // Falls about 1.2 units from 0.5; a box left asleep would still hang there.
+    EXPECT_LT(box->transform().Position().y, 0.f);
+  }
+}
+
 TEST_F(RigidBodyTest, KinematicBodyIgnoresGravityAndForcesUntilSwitchedOff) {
   RigidBody* box = nullptr;
   LoadCodeScene([&](Scene& s) {
@@ -209,6 +299,27 @@
   StepSeconds(0.5);
   // Half a second of free fall covers about 1.2 units, from 5 to about 3.8.
   EXPECT_LT(box->transform().Position().y, 4.f);
+}
+
+TEST_F(RigidBodyTest, SwitchingToKinematicStopsAFallingBoxAndReleaseStartsFromRest) {
+  RigidBody* box = nullptr;
+  LoadCodeScene([&](Scene& s) { box = &MakeBox(s, {0.f, 5.f, 0.f}); });
+  StepSeconds(0.5);
+  // There must be a fall to stop.
+  ASSERT_LT(box->Velocity().y, -1.f);
+
+  box->SetKinematic(true);
+  EXPECT_EQ(box->Velocity(), glm::vec3(0.f));
+  const glm::vec3 held = box->transform().Position();
+  StepSeconds(0.5);
+  ExpectNear(box->transform().Position(), held, 1e-4f);
+
+  box->SetKinematic(false);
+  EXPECT_EQ(box->Velocity(), glm::vec3(0.f));
+  StepSeconds(0.2);
+  // From rest it falls about 0.2 units; with its old speed it would cover more than 1.
+  EXPECT_LT(box->transform().Position().y, held.y);
+  EXPECT_GT(box->transform().Position().y, held.y - 0.4f);
 }
 
 TEST_F(RigidBodyTest, BodyWithoutGravityFloats) {
